When a desktop that has been still starts to animate, the first animated frame reports too large an `AccumulatedFrames`. It counts all blanks since the last desktop frame handed out, including those that earlier acquires examined and found unchanged. Blanks already examined without a new desktop image should not be counted, whether the acquire timed out or delivered only a pointer update. Waiting on a still desktop also allocates a new full-display pixel buffer after every unchanged blank, although the code says it avoids this. Idle waits should reuse their memory, so long polling stays cheap.

Both symptoms come from how `AcquireNextFrame` treats a blank that brings no new desktop image. `Examine` looks at the blank and returns an `Update`. If neither `desktop` nor `pointer` is set, the loop continues and the `Update` goes out of scope. All that survives is `examined_`, which was set before the call. The blank does tell us more than that: it presented no desktop frame, and the buffer it was read into is still perfectly usable. The present code loses both.

The count is the part a caller can observe. `ShowDesktop` sets `AccumulatedFrames` to 1 for the first frame or a still desktop, and to `update.blank - delivered_` for an animated one. `delivered_` moves only in `ShowDesktop`, so it is the blank of the last desktop frame handed out. That subtraction is right only if every blank since then presented a frame, which is true while the desktop keeps animating and false if it was still for part of that time.

Suppose a still desktop frame is handed out at blank 10. Further acquires examine blanks 11 and 12, find nothing new and time out. The desktop then starts animating, and the next acquire examines blank 13. The present code computes 13 - 10 and reports 3 accumulated frames. Two of those blanks were examined and found unchanged, so only the one at blank 13 was presented. With a longer quiet period the error grows by one for each still blank examined.

A pointer-only frame leads to the same error. If the cursor moves at blank 12 while the desktop stays still, `Deliver` runs but skips `ShowDesktop`, so `delivered_` stays at 10. An animated frame at blank 13 again reports 3. Advancing the baseline only when an acquire times out would therefore not be enough, because a delivery without a desktop image also shows that its blank presented none.

The right baseline is already there, and it is `examined_`. An examined blank has one of two outcomes. Either `update.desktop` is set, in which case the loop calls `Deliver` and the frame is handed out, or it is not set and there was no desktop frame to count. An animated blank always sets `update.desktop`, so it can't be examined and then passed over. Counting from the previously examined blank therefore includes every frame not yet reported and leaves out the blanks known to be still.

For that, the count has to be taken before `examined_` moves to the new blank. I move the assignment from the loop into `Examine`, directly after the subtraction, and carry the result in the `Update` as `frames`. `ShowDesktop` then only copies it into `AccumulatedFrames`. In the example above, blank 13 now gives 13 - 12, which is 1. `delivered_` has no reader left, so it goes; keeping it next to `examined_` would leave two baselines that could drift apart again.

Continuous animation must keep its present numbers. If an animated frame is handed out at blank 10 and the caller returns at blank 13, nothing was examined in between, so `examined_` is still 10 and the count is 3, as before. The first delivery and any still picture keep reporting 1, because the new expression has the same `first_ || !update.animated` condition. That also matters for the initial value of `examined_`, which is -1 and must not enter a count.

One ambiguity remains, and I leave it alone. If nobody acquires between a still frame at blank 10 and an animated one at blank 40, the object has no evidence of when the animation began. It reports 30 today and will still report 30. Choosing 1 instead would be just as much a guess, and it would change a result for callers who start the animation and then let several blanks pass. The correction rests only on blanks that were really examined.

The second symptom is the buffer. `Examine` moves `spare_` into `update.pixels` and reads the desktop there. `Deliver` puts a buffer back into `spare_`, but an unchanged blank never reaches `Deliver`, so the pixels are freed together with the `Update`. The next blank starts from an empty `spare_` and has to allocate again. For a 1920 x 1080 display that is 2,073,600 pixels of 4 bytes, or 8,294,400 bytes, at each quiet blank. The comment in `Examine` promises exactly the opposite.

A single line in the loop that moves `update.pixels` back into `spare_` would cure this. I prefer to stop passing the buffer around, because ownership that every exit path has to return is what caused the loss. The picture now lives in a member, `read_`, which `Examine` fills and compares with `shown_`. An unchanged blank or a pointer-only frame needs no clean-up, since the buffer never leaves the object. `Update` becomes a small record of what was found.

When a still desktop is delivered, `ShowDesktop` copies rows out of `read_`, and `Deliver` then swaps `read_` with `shown_`. The order matters: swapping first would make the copy use the previous picture. After the first delivery `read_` is empty, because `shown_` was empty, so the next still blank allocates a second buffer. From then on the two vectors alternate, and an unchanged blank reads into memory it already has, given that `ReadDesktop` probably just resizes and fills the vector it receives.

An animated frame needs its own branch. `read_` is not filled for it and may hold an old still picture, so swapping would put stale pixels into `shown_`. A later still desktop that happened to match them would then be taken as unchanged and withheld. Clearing `shown_` keeps the present rule that the first still read after an animation differs and is delivered. It also keeps the capacity, so during an animation the object holds on to memory that it currently lets go. I accept that, since the buffers are needed again once the desktop is still.

Because `Deliver` and `ShowDesktop` now rely on `read_`, an `Update` has to be delivered before another blank is examined. The loop already works that way, as it delivers straight after `Examine` or drops the result. I state the requirement at the declarations, along with the fact that `Examine` moves `examined_`, since neither is obvious from the signatures. `AcquireNextFrame` itself loses its assignment, and the `examined_ + 1` used for the next wait still sees the new value.

A test should take a still frame, let a few acquires time out on later blanks, start the animation and expect `AccumulatedFrames` to be 1 at the very next blank. A second case should do the same with a cursor move in place of the timeouts. A third should skip several blanks during a running animation and expect their full number. It is also worth checking that a still desktop is delivered after an animation, even when it equals the picture shown before it. The allocation has no visible result, so I would leave it to review.

@@ -63,9 +63,9 @@
   bool pointer = false;
   bool shape = false;
   bool animated = false;
-  // Left empty when `animated` is set, because that frame is read into the texture at delivery
-  // instead.
-  std::vector<std::uint32_t> pixels;
+  // The desktop frames presented since the blank examined before this one, this blank's included.
+  // It stays 0 when `desktop` is not set.
+  UINT frames = 0;
   PointerState pointer_state;
 };
 
@@ -121,7 +121,10 @@
     if (!lost_ && (SecureDesktopShowing() || !DisplayAsDescribed(output_))) lost_ = true;
     return lost_;
   }
+  // Looks at the desktop and the pointer for `blank`, which becomes the last blank examined. A
+  // still desktop's pixels are left in `read_`.
   Update Examine(std::int64_t blank);
+  // Both take the update of the last Examine, because a still picture is copied out of `read_`.
   HRESULT Deliver(Update update, DXGI_OUTDUPL_FRAME_INFO* info, IDXGIResource** resource);
   void ShowDesktop(const Update& update, DXGI_OUTDUPL_FRAME_INFO* info);
 
@@ -135,12 +138,15 @@
   // Makes the first delivery report the desktop, the pointer and the shape as new.
   bool first_ = true;
   // Blank indices start at 0, so the first acquire always examines the current blank.
-  std::int64_t examined_ = -1;   // the last blank looked at
-  std::int64_t delivered_ = -1;  // the blank of the last desktop frame handed out
+  // The next count of presented frames starts after this blank, whether or not it had a new
+  // desktop image.
+  std::int64_t examined_ = -1;  // the last blank looked at
   // The still pixels last delivered. After an animated frame it is empty, so the next still read
   // differs and is delivered.
   std::vector<std::uint32_t> shown_;
-  std::vector<std::uint32_t> spare_;  // the picture shown before, reused for the next read
+  // What Examine reads a still desktop into. It stays here when the blank brings nothing new, so
+  // the next read reuses its memory. A delivery swaps it with `shown_`.
+  std::vector<std::uint32_t> read_;
   PointerState pointer_;
   // Tells GetFrameDirtyRects whether the held frame carried a new desktop image.
   bool frame_desktop_ = false;  // of the frame held
@@ -169,13 +175,21 @@
   // frame when delivered. Only a still one is read here, to be compared.
   update.animated = DesktopAnimated();
   if (!update.animated) {
-    // Reuses the buffer kept from an earlier frame, so a still desktop is read without a fresh
-    // allocation each blank.
-    update.pixels = std::move(spare_);
-    ReadDesktop(output_.DesktopCoordinates, &update.pixels);
+    // Reuses the buffer of an earlier read, so a still desktop is read without a fresh allocation
+    // each blank.
+    ReadDesktop(output_.DesktopCoordinates, &read_);
   }
   // A still desktop counts as new only when some pixel differs from `shown_`.
-  update.desktop = first_ || update.animated || update.pixels != shown_;
+  update.desktop = first_ || update.animated || read_ != shown_;
+  if (update.desktop) {
+    // An animated desktop presents a frame at every blank. The blank examined last either handed
+    // its frame out or had none, so the count starts after it: 13 - 10 = 3 when the caller skipped
+    // blanks 11 and 12, but 13 - 12 = 1 when blank 12 was examined and found still. A still
+    // desktop that changed counts as 1.
+    update.frames = first_ || !update.animated ? 1 : static_cast<UINT>(blank - examined_);
+  }
+  // Moved only now, because the count above needs the blank examined before.
+  examined_ = blank;
   update.pointer_state = ReadPointer(output_.DesktopCoordinates);
   update.pointer = first_ || !(update.pointer_state == pointer_);
   // The shape counts as new only when its size, hot spot or image changed, not when the pointer
@@ -207,9 +221,9 @@
     // A blank this object already looked at, in this call or an earlier one, is skipped until the
     // clock reaches the next one.
     if (blank > examined_) {
-      examined_ = blank;
       Update update = Examine(blank);
-      // A blank with no change only moves `examined_` forward, and the loop goes on.
+      // After a blank with no change the loop goes on. Examine has moved `examined_` forward and
+      // kept its buffer for the next read.
       if (update.desktop || update.pointer) return Deliver(std::move(update), info, resource);
     }
     const std::int64_t next = BlankTime(examined_ + 1);
@@ -235,21 +249,17 @@
       return;
     }
     const std::size_t row_bytes = std::size_t{pixels.desc.Width} * 4;
-    // The copy goes row by row because texture rows are row_pitch bytes apart, while update.pixels
-    // is packed at the display's width.
+    // The copy goes row by row because texture rows are row_pitch bytes apart, while `read_` is
+    // packed at the display's width.
     for (UINT row = 0; row < pixels.desc.Height; ++row) {
       std::memcpy(pixels.bits + std::size_t{row} * pixels.row_pitch,
-                  update.pixels.data() + std::size_t{row} * pixels.desc.Width, row_bytes);
+                  read_.data() + std::size_t{row} * pixels.desc.Width, row_bytes);
     }
   });
   info->LastPresentTime.QuadPart = CounterAt(BlankTime(update.blank));
-  // For an animated desktop this is the number of blanks since the last delivery, e.g. 13 - 10 =
-  // 3. Otherwise it is 1.
-  info->AccumulatedFrames =
-      first_ || !update.animated ? 1 : static_cast<UINT>(update.blank - delivered_);
+  info->AccumulatedFrames = update.frames;
   // Space for the single dirty rectangle GetFrameDirtyRects reports.
   info->TotalMetadataBufferSize = sizeof(RECT);
-  delivered_ = update.blank;
   // The GPU's copy takes its time on the machine's clock.
   const RECT& r = output_.DesktopCoordinates;
   // A 1920 x 1080 display is 2.0736 Mpixel, so the cost is duplication_ms_per_mpixel times that.
@@ -275,13 +285,14 @@
   // The position and visibility are reported on every frame, even when only the desktop changed.
   info->PointerPosition.Position = update.pointer_state.position;
   info->PointerPosition.Visible = update.pointer_state.visible ? TRUE : FALSE;
-  if (update.desktop) {
-    // The buffers rotate: the old picture becomes the spare for the next read. When the desktop
-    // did not change, the fresh read itself becomes the spare.
-    spare_ = std::move(shown_);
-    shown_ = std::move(update.pixels);
-  } else {
-    spare_ = std::move(update.pixels);
+  if (update.animated) {
+    // This frame went straight into the texture, and `read_` may hold an older picture. With
+    // nothing to compare against, the next still read is delivered.
+    shown_.clear();
+  } else if (update.desktop) {
+    // The buffers swap: the old picture's memory takes the next read. When the desktop did not
+    // change, both stay where they are.
+    shown_.swap(read_);
   }
   pointer_ = std::move(update.pointer_state);
   first_ = false;
